The threaded reward test only covers players who watch each video to its end. The network lets a player close a rewarded video before its countdown runs out, and such a video must pay nothing. The test never exercises this while the network runs on its own thread.

Please also cover a player who watches some videos and closes others early, for each of the three reward orders. Only the watched videos should be paid, once each, and no reward should turn up late for one closed early. The existing cases must keep all their checks.

In the test as it stands, the player has exactly one behaviour. Whenever a rewarded video is on screen, the loop calls `network_->Watch()`, so each of the 20 videos earns its reward. The closing checks expect `kVideos * 10`, which is 200. Nothing in the loop ever takes the other way out of a video, which is the close button pressed while the countdown is still running.

That other way out matters for what this test protects. `CloseShowingAd` is documented to pay nothing when the video is closed before its countdown ends, and the manager asks for its next video from the closed handler. An early close therefore still makes the network's thread replace the ad while the main thread runs frames, but with no reward attached. A mistake that tied payment to the close rather than to the finished countdown would pass today, because in this test a close always follows a finished video.

The simplest idea is to swap some `Watch()` calls for `CloseShowingAd()` and leave the rest alone. That would be flaky. `videoSeconds` is 0.002, and the loop's frames and sleeps can easily take longer than two milliseconds on a loaded machine or under ThreadSanitizer. The countdown could then run out on the network's thread before the main thread closes the video, and a reward would be correct. The test could not tell which case it had hit.

So a run that closes videos early needs a countdown that cannot finish by itself. I use 60 seconds there, well beyond the 20-second deadline of the loop. `Watch` still works with such a long video, because it makes the player reach the end at once instead of waiting in real time. The runs that watch everything keep 0.002, so they still have a short countdown competing with the main thread. I also set `canCloseEarly` explicitly: true is already its default, but the new cases depend on it, and the setup should say so.

I considered a second test with its own copy of the loop, or moving the loop into the fixture. A copy would duplicate the delicate part, namely when it is safe to show the next video, and moving it would disturb a test that needs no rework. The suite is already parameterised by `OrderCase`, and the player's behaviour is simply a second property of a case. A `Viewing` member that defaults to `WatchesAll` leaves the three existing entries written exactly as they are, and appending the new ones keeps the existing indices in the generated test names.

Within a mixed run, I alternate: odd-numbered videos are watched and even-numbered ones are closed early. Mixing them in one run is better than closing all of them, since it also shows that an early close does not stop the next watched video from being paid. With 20 videos the last one shown is number 20, which is closed early. This is deliberate, because the pause of 20 milliseconds and the two extra frames at the end then also catch a late reward for a video that earned none.

The loop's exit condition has to change with this. Today it stops once `screen->paid` reaches the full amount, which works because the last video is a paid one. In a mixed run the full amount is reached after video 19, so the loop could stop before video 20 is shown or closed. I therefore keep going while either the early closes or the payments are incomplete. When nothing is to be closed early, the first half of that condition is false from the start, and the condition reduces to the present one.

Take the second video as an example. Under the present lines `shown` is 2, the video is watched, and `paid` goes from 10 to 20. In a new case `shown % 2` is 0, so the video is closed instead, `closedEarly` becomes 1 and `paid` should stay at 10. At the end of a mixed run I expect `shown` to be 20, `closedEarly` to be 10 and `paid` to be 100. If only the last closed video wrongly paid, the total would be 110 and the final check would fail.

I count an early close only when `CloseShowingAd` returns true, and I check that count. Otherwise a refused close could go unnoticed. A refusal leaves the video on screen, so the next pass tries again with the same value of `shown`, and if it never succeeds the deadline ends the loop and the counts fail. I do not count the result of `Watch`, because it may be false for a video whose short countdown has already run out, and the paid amount already covers those videos.

The 60-second countdowns of closed videos are probably still queued when a test ends. The scheduler should drop pending tasks when it is destroyed rather than wait for them, but its teardown time is worth checking on the first run.

All three reward orders need the new behaviour, because each places the reward differently around the close: before it, after it, or twice. `PrintTo` should also name the player's behaviour, since otherwise two cases with the same order would print identically when one fails. The opening comment needs a few words too, so that it mentions videos closed early.

@@ -1,7 +1,8 @@
 // The manager on the house network's own thread, as on desktop: rewards and
 // the next video's request arrive from that thread while the main thread
-// runs frames, polls rewardNumber and shows videos. Also built under
-// ThreadSanitizer (ctest -L tsan).
+// runs frames, polls rewardNumber and shows videos, which the player watches
+// to the end or closes early. Also built under ThreadSanitizer
+// (ctest -L tsan).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +34,18 @@
     int paid = 0;
 };
 
+// What the player does with the videos of one run.
+enum class Viewing { WatchesAll, ClosesEveryOther };
+
 struct OrderCase {
     RewardOrder order;
+    Viewing viewing = Viewing::WatchesAll;
 };
 
-void PrintTo(const OrderCase& c, std::ostream* out) { *out << engine::ads::RewardOrderName(c.order); }
+void PrintTo(const OrderCase& c, std::ostream* out) {
+    *out << engine::ads::RewardOrderName(c.order);
+    if (c.viewing == Viewing::ClosesEveryOther) *out << ", every other video closed early";
+}
 
 class ThreadedRewards : public testing_support::EngineFixture, public ::testing::WithParamInterface<OrderCase> {
 protected:
@@ -50,7 +58,10 @@
         config.banner.latencySeconds = 0.001;
         config.interstitial.latencySeconds = 0.001;
         config.rewarded.latencySeconds = 0.001;
-        config.videoSeconds = 0.002;
+        // A video closed early must still be running at that moment, so its
+        // countdown outlasts the test's deadline and only Watch ends it.
+        config.videoSeconds = GetParam().viewing == Viewing::ClosesEveryOther ? 60.0 : 0.002;
+        config.canCloseEarly = true;
         config.rewardAmount = 10.0;
         config.rewardOrder = GetParam().order;
         network_ = HouseAdNetwork::Create(config, engine::ads::AdScheduler::Mode::Thread);
@@ -73,13 +84,24 @@
     ads.RequestRewardedAD();
 
     constexpr int kVideos = 20;
+    const int toClose = GetParam().viewing == Viewing::ClosesEveryOther ? kVideos / 2 : 0;
+    const int toPay = (kVideos - toClose) * 10;
     int shown = 0;
+    int closedEarly = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (screen->paid < kVideos * 10 && std::chrono::steady_clock::now() < deadline) {
+    // The last video may be one that pays nothing, so the payments alone do
+    // not tell when the run is over.
+    while ((closedEarly < toClose || screen->paid < toPay) && std::chrono::steady_clock::now() < deadline) {
         Frames(1);
         const HouseAdScreen onScreen = network_->Presentation().fullScreen;
         if (onScreen == HouseAdScreen::RewardedVideo) {
-            network_->Watch();
+            // The even ones are closed early, the last video among them, so
+            // that a late reward for it would show up below.
+            if (toClose > 0 && shown % 2 == 0) {
+                if (network_->CloseShowingAd()) ++closedEarly;
+            } else {
+                network_->Watch();
+            }
         } else if (onScreen == HouseAdScreen::None && shown < kVideos && ads.rewardedAD.Get()->IsLoaded()) {
             // Asked while the network's thread may be replacing the ad.
             ads.ShowRewardedAD();
@@ -88,16 +110,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_EQ(shown, kVideos);
-    EXPECT_EQ(screen->paid, kVideos * 10);
-    // Nothing late is paid a second time.
+    EXPECT_EQ(closedEarly, toClose);
+    EXPECT_EQ(screen->paid, toPay);
+    // Nothing late is paid a second time, or for a video closed early.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Frames(2);
-    EXPECT_EQ(screen->paid, kVideos * 10);
+    EXPECT_EQ(screen->paid, toPay);
     EXPECT_EQ(ads.rewardNumber.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ThreadedRewards,
                          ::testing::Values(OrderCase{RewardOrder::BeforeClose}, OrderCase{RewardOrder::AfterClose},
-                                           OrderCase{RewardOrder::Duplicated}));
+                                           OrderCase{RewardOrder::Duplicated},
+                                           OrderCase{RewardOrder::BeforeClose, Viewing::ClosesEveryOther},
+                                           OrderCase{RewardOrder::AfterClose, Viewing::ClosesEveryOther},
+                                           OrderCase{RewardOrder::Duplicated, Viewing::ClosesEveryOther}));
 
 }  // namespace
